The hi-res tests for the per-pixel path speak of modes 5 and 6, but they only ever draw mode 5, so a fault in mode 6 alone would go unnoticed. Run the existing hi-res cases in both modes, reporting each mode as its own result; those cases may get new test names. Also pin where a 16-wide tile ends, horizontally mirrored tiles, and 16-line tiles both upright and flipped vertically, in both modes. Finally, cover mode 6's per-column vertical scroll for BG1. Every existing check stays, and the renderer must not change.

The hi-res cases in this file describe more than they exercise. The comment above HiresModesDoubleTheHorizontalScroll says that modes 5 and 6 scroll in their own 512-column space, yet the body sets bgmode to 5. HiresModeUsesOddColumnsOnTheMainScreen and InterlacedHiresShowsTheFieldsLines also set bgmode to 5 and nothing else. If the per-pixel path handled mode 6 differently by mistake, these three tests would still pass.

Mode 6 deserves its own run because it is not simply mode 5 under another number. In the renderer it belongs with modes 2 and 4 as an offset-per-tile mode, where BG3's tilemap can replace BG1's scroll for each tile column. Its pixels therefore probably pass through an extra step that mode 5 skips, and that step is where a hi-res assumption could easily break.

The three existing scenes suit mode 6 without new data. They place BG1's tilemap with bgsc[0] = 0x04, which is word 0x400, and leave bgsc[2] to the zero-filled record. BG3's map then sits at word 0 and reads as zeros, so no entry has the bit that applies an offset to BG1. Mode 6 should therefore draw the same columns as mode 5 in those scenes, and the same expected values can serve both modes.

I considered wrapping each body in a loop over the two modes, as the interlace test already does for field. That would reindent whole tests and need the mode streamed into each expectation to make a failure readable. A value-parameterised suite is a better fit: the bodies stay as they are apart from the bgmode line, and GoogleTest prints the parameter when a case fails. I use int as the parameter type, because a u8 would be printed as a character, and cast it when writing bgmode.

This has one visible cost. The three cases move from the PpuPerPixel suite to PpuPerPixelHires and run under the Modes prefix, once per mode. A filter written as PpuPerPixel.* would no longer select them. I accept that, since the new name still says which path is tested, and separate results per mode are the point of the work.

The first test currently stops at x = 4, which is column 9 of the 512-wide line and shows colour 12 from the right half of the tile. That shows that the right half exists but not where it ends. Screen column 7 maps to 2 * 7 + 1 = 15, the last column of the tile, so it must still be 12. Screen column 8 maps to 17, which falls in the next tilemap entry. That entry is zero and names an empty character, so the expected index is 0, the backdrop.

Mirroring is the next thing worth pinning, because a 16-wide tile is made of two characters. A mistake that mirrors each character on its own but leaves the pair in order would look plausible and still be wrong. With the left character holding colours 1 to 8 across its columns and the right one solid 12, an entry of 1 | 0x4000 must turn the whole tile around.

The values separate the two behaviours clearly. Screen column 0 is column 1 of the line, which reads tile column 14 and gives 12. Screen column 4 is column 9, which reads tile column 6 and gives 7, and screen column 7 is column 15, which reads tile column 0 and gives 1. If only the characters were mirrored in place, screen column 0 would give 7 and screen column 4 would give 12, so the test would fail.

Tile height is a separate setting from the width that hi-res imposes. Bit 4 of bgmode makes BG1's tiles 16 lines tall, and the lower half comes from the character 16 places further on. I give character 1 colour 3 and character 17 colour 6. With a vertical scroll of 0x3FF, line 1 shows layer line 0, so lines 1 and 8 give 3 while lines 9 and 16 give 6. With 0x8000 in the entry, those pairs change places. Checking both sides of the boundary matters, because an error of one line would otherwise slip through.

The offset case belongs to mode 6 alone, so it stays a plain TEST in PpuPerPixel. BG1's tilemap row 0 uses tile 1 with colour 1, and row 1 uses tile 3 with colour 2. BG3's map moves to word 0x800 so that it does not overlap BG1's. Its second row holds 0x2000 | 7 in every column: bit 13 selects BG1 and 7 is the replacement scroll. Its first row stays zero, so no horizontal offset takes part.

On line 1, screen column 0 keeps the register value 0x3FF, reads layer line 0 and shows 1. Screen column 8 is in the second tile column, so it takes the scroll of 7, reads layer line 1 + 7 = 8 and shows 2. Column 255 must show 2 as well. If the offset were ignored in hi-res, columns 8 and 255 would show 1. I fill all 32 entries on purpose, so the test pins that the offset applies after the first column without also settling which BG3 entry serves which column.

I leave out a horizontal offset in mode 6. How such an offset combines with the doubled scroll is something I would first have to check in the renderer, and a guessed expectation in a test is worse than none. The vertical case has no such doubt, because without interlace the layer line is just the screen line plus the scroll.

The expected values for mirroring, tall tiles and the offset follow from how the renderer's shared tile fetch and offset helpers treat the entry bits, and the per-pixel path probably uses those helpers for hi-res as well. Nothing outside the tests has to change. The existing expectations keep their values, and INSTANTIATE_TEST_SUITE_P at the end of the namespace supplies 5 and 6 to every case in the new suite.

@@ -6,9 +6,13 @@
 
 namespace {
 
-TEST(PpuPerPixel, HiresModeUsesOddColumnsOnTheMainScreen) {
-  Scene s;  // per-line flag set: mode 5 still goes to the per-pixel path
-  s.ppu->bgmode = 5;
+// Cases that hold in both hi-res modes; the parameter is the BG mode. Mode 6
+// reads BG3's tilemap for offsets: left empty, it leaves BG1's scroll alone.
+class PpuPerPixelHires : public ::testing::TestWithParam<int> {};
+
+TEST_P(PpuPerPixelHires, HiresModeUsesOddColumnsOnTheMainScreen) {
+  Scene s;  // per-line flag set: hi-res still goes to the per-pixel path
+  s.ppu->bgmode = (u8)GetParam();
   s.ppu->bgsc[0] = 0x04;
   s.ppu->bg12nba = 0x01;
   s.ppu->bg_vofs[0] = 0x3FF;
@@ -22,13 +26,15 @@
   EXPECT_EQ(s.index(0, 1), 2);   // column 1 of the 512-wide line
   EXPECT_EQ(s.index(3, 1), 8);   // column 7
   EXPECT_EQ(s.index(4, 1), 12);  // column 9: right half of the tile
+  EXPECT_EQ(s.index(7, 1), 12);  // column 15: its last column
+  EXPECT_EQ(s.index(8, 1), 0);   // column 17: the next entry, empty
 }
 
 // Modes 5 and 6 scroll in their own 512-column space: the horizontal scroll
 // counts twice.
-TEST(PpuPerPixel, HiresModesDoubleTheHorizontalScroll) {
+TEST_P(PpuPerPixelHires, HiresModesDoubleTheHorizontalScroll) {
   Scene s;
-  s.ppu->bgmode = 5;
+  s.ppu->bgmode = (u8)GetParam();
   s.ppu->bgsc[0] = 0x04;
   s.ppu->bg12nba = 0x01;
   s.ppu->bg_vofs[0] = 0x3FF;
@@ -48,10 +54,10 @@
 // Interlaced hi-res draws every other background line, chosen by the field
 // as on the console: line L shows line 2L + 1 of the layer on a frame whose
 // STAT78 field bit reads 1, line 2L on the other.
-TEST(PpuPerPixel, InterlacedHiresShowsTheFieldsLines) {
+TEST_P(PpuPerPixelHires, InterlacedHiresShowsTheFieldsLines) {
   for (u8 field : {0, 1}) {
     Scene s;
-    s.ppu->bgmode = 5;
+    s.ppu->bgmode = (u8)GetParam();
     s.ppu->setini = PPU_SETINI_INTERLACE;
     s.ppu->field = field;
     s.ppu->bgsc[0] = 0x04;
@@ -70,6 +76,69 @@
   }
 }
 
+// A mirrored entry mirrors all 16 columns of the tile, so its two characters
+// change places as well.
+TEST_P(PpuPerPixelHires, MirroredEntrySwapsTheTileHalves) {
+  Scene s;
+  s.ppu->bgmode = (u8)GetParam();
+  s.ppu->bgsc[0] = 0x04;
+  s.ppu->bg12nba = 0x01;
+  s.ppu->bg_vofs[0] = 0x3FF;
+  s.ppu->tm = 0x01;
+  u8 c[64];
+  for (int i = 0; i < 64; i++) c[i] = (u8)((i & 7) + 1);
+  put_char(s.ppu, 0x1000 + 16, 4, c);
+  put_solid_char(s.ppu, 0x1000 + 32, 4, 12);
+  s.map(0, 0, 0, 1 | 0x4000);
+  s.render();
+  EXPECT_EQ(s.index(0, 1), 12);  // column 1 reads tile column 14
+  EXPECT_EQ(s.index(4, 1), 7);   // column 9 reads tile column 6
+  EXPECT_EQ(s.index(7, 1), 1);   // column 15 reads tile column 0
+}
+
+// With BG1's size bit set a tile is 16 lines tall too: its lower half is the
+// character 16 further on, and a vertical flip swaps the halves.
+TEST_P(PpuPerPixelHires, TallTilesReadTheCharacterRowBelow) {
+  for (u16 flip : {0, 0x8000}) {
+    Scene s;
+    s.ppu->bgmode = (u8)(GetParam() | 0x10);
+    s.ppu->bgsc[0] = 0x04;
+    s.ppu->bg12nba = 0x01;
+    s.ppu->bg_vofs[0] = 0x3FF;
+    s.ppu->tm = 0x01;
+    put_solid_char(s.ppu, 0x1000 + 1 * 16, 4, 3);
+    put_solid_char(s.ppu, 0x1000 + 17 * 16, 4, 6);
+    s.map(0, 0, 0, (u16)(1 | flip));
+    s.render();
+    EXPECT_EQ(s.index(0, 1), flip ? 6 : 3) << flip;
+    EXPECT_EQ(s.index(0, 8), flip ? 6 : 3) << flip;
+    EXPECT_EQ(s.index(0, 9), flip ? 3 : 6) << flip;
+    EXPECT_EQ(s.index(0, 16), flip ? 3 : 6) << flip;
+  }
+}
+
+// Mode 6 takes BG1's vertical scroll per tile column from the second row of
+// BG3's tilemap; the first tile column keeps the register.
+TEST(PpuPerPixel, ModeSixScrollsTileColumnsVertically) {
+  Scene s;
+  s.ppu->bgmode = 6;
+  s.ppu->bgsc[0] = 0x04;
+  s.ppu->bgsc[2] = 0x08;
+  s.ppu->bg12nba = 0x01;
+  s.ppu->bg_vofs[0] = 0x3FF;
+  s.ppu->tm = 0x01;
+  for (int n = 1; n <= 4; n++) put_solid_char(s.ppu, 0x1000 + n * 16, 4, n <= 2 ? 1 : 2);
+  for (int col = 0; col < 32; col++) {
+    s.map(0, col, 0, 1);
+    s.map(0, col, 1, 3);
+    s.map(2, col, 1, 0x2000 | 7);  // for BG1: scroll 7
+  }
+  s.render();
+  EXPECT_EQ(s.index(0, 1), 1);    // the register: layer line 0
+  EXPECT_EQ(s.index(8, 1), 2);    // 1 + 7: layer line 8, the second tile row
+  EXPECT_EQ(s.index(255, 1), 2);
+}
+
 TEST(PpuPerPixel, ModeSevenOutsideBehaviour) {
   for (u8 sel : {0x80, 0xC0}) {
     Scene s(0, 0);  // per-pixel path
@@ -135,4 +204,6 @@
   EXPECT_FALSE(ppu_window_contains(p.get(), 0, 16));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, PpuPerPixelHires, ::testing::Values(5, 6));
+
 }  // namespace
